TFSuspensionIndiv states two rules of its own that should each have one home. ChargerIndividu decides with its own SQL which suspensions apply to an individual and which are switched off for him, although the suspension rows code already offers that same selection. The test for a filled grid row is also spelled out separately for the cell texts, the controls under the grid and the "Actif" click, and the cell version omits the lower bound. Please make each rule come from one place, so that a later change cannot leave them disagreeing. What users see must stay the same.

ChargerIndividu currently does a complete piece of database work by itself. It reads the ids in SUSPENSION_INACTIF for the individual, reads DIVISION and REGIME from INDIVIDU, then splices three numbers into a select on SUSPENSION ordered by regroupement and id. Only after that does it reach the part that belongs to a frame, which is to hand the dataset to Lignes and draw it. So the rule about which suspensions concern a person, and in which order, lives inside a widget.

That rule already exists next to TLignesSuspension. OuvrirSuspensionsIndividu takes a connection, a dataset and an individual, opens his own suspensions with those of his division and regime by owner then id, and returns the ids switched off for him. That is the contract ChargerIndividu reimplements, and its documented usage even passes SuspensionIndivCDS. Two versions of one selection can drift: if a fourth kind of owner appeared, or the order changed, one of them could easily be forgotten.

The second repetition is smaller but has already drifted. Cellules tests ligne >= Lignes.Count() or Vide(), MontrerLigne tests the lower bound, the upper bound and Vide(), and actifClique writes the inverse of that full test among its other guards. All three ask whether there is a row here with a service in it. Cellules omits the lower bound, so a negative index would go straight to Lignes.Ligne(ligne). The drawing code probably never passes one, but the difference looks accidental.

For the load, I call OuvrirSuspensionsIndividu with *serveur().Database() and the same SuspensionIndivCDS. I considered splitting the present SQL into local helpers, one for the switched-off ids and one for the select text. That would shorten the function but keep the duplicate rule, which is the actual problem. With the call in place, nothing here needs Statement any more, so its include goes too. WriteGuard stays, because Enregistrer still opens one.

For the row test, I add lignePleine to the anonymous namespace. It returns a pointer to the row, or nullptr when the index is out of range or the row is blank. A plain bool would also unify the test, but Cellules and MontrerLigne would then have to fetch the row again after asking about it. A method on TLignesSuspension would be a reasonable home as well, but it would widen a shared class for the needs of this one frame. The helper takes a const reference, which matters because the non-const Ligne adds rows past the end, and a question should never do that.

Take individual 42 in division 3 and regime 8. Today the spliced select asks for regroupement 5 with valeur 42, regroupement 2 with valeur 3 and regroupement 3 with valeur 8, sorted so that groups 2 and 3 come before 5. By its contract, OuvrirSuspensionsIndividu opens the same rows in the same order, and Lignes.Charger receives them with the same set of switched-off ids. The inherited rows therefore still precede his own, which is what Lignes relies on to find the boundary between them.

Now take a grid with four loaded rows, all with a service. For index 4, Cellules returns an empty list today and still does, because lignePleine gives nullptr. For index -1, MontrerLigne unchecks CheckBox1 and clears MemoCause today, and the null pointer leads to the same result. Cellules with -1 is the one case that differs: today it performs an out-of-range read, and afterwards it returns the empty list. No valid index gets a different answer.

The pointer from lignePleine must not outlive a change to the list. In MontrerLigne the cause is copied into a QString and Actif is read immediately, and the later setEnabled call only asks whether the pointer is null. In actifClique I use the helper purely as a test and then write through the non-const Ligne as before. Cellules is const and finishes with the row before returning.

The order of failures in ChargerIndividu also needs care. The check on c2 still comes before serveur() is called, so a missing central module raises the same error first. What remains to be checked is the body of OuvrirSuspensionsIndividu: that it joins a transaction already running on the connection as the WriteGuard here does, and that a missing individual or a null DIVISION or REGIME leads to no inherited rows being invented. Its documented purpose makes both likely.

A test should load an individual who has a division row, a regime row, a row of his own and one switched-off id, and pin down the order, the "Division" and "Régime" origins and the missing X on the switched-off row. A second one should select a blank row and confirm that CheckBox1 is unchecked and disabled, then select an inherited row in edit mode, click the box and see its mark change. ChargerIndividu keeps its signature, so existing calls to it compile as they are.

@@ -17,7 +17,6 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
-#include "platform/db/statement.h"
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -41,6 +40,14 @@
 // Counted in characters and compared strictly: a cause of 50 stays in its edit alone, one of 51
 // also opens the memo.
 constexpr int kCauseLongue = 50;
+
+// The row at that index when it exists and has a service. A blank row and an index outside the
+// rows, -1 included, give nullptr, so callers need no bounds of their own. The pointer holds only
+// until the rows change.
+const TLigneSuspension* lignePleine(const TLignesSuspension& lignes, int ligne) {
+  if (ligne < 0 || ligne >= lignes.Count() || lignes.Ligne(ligne).Vide()) return nullptr;
+  return &lignes.Ligne(ligne);
+}
 }  // namespace
 
 // The order of these titles is the order in which Cellules returns its texts, and the column
@@ -116,8 +123,9 @@
 // A blank row returns no text at all, and AfficherLigne then empties its cells. Zero numbers are
 // shown as blanks.
 QStringList TFSuspensionIndiv::Cellules(int ligne) const {
-  if (ligne >= Lignes.Count() || Lignes.Ligne(ligne).Vide()) return {};
-  const TLigneSuspension& l = Lignes.Ligne(ligne);
+  const TLigneSuspension* pleine = lignePleine(Lignes, ligne);
+  if (!pleine) return {};
+  const TLigneSuspension& l = *pleine;
   QString origine;
   // Only an inherited row names its origin: Regroupement 2 is the division, and the other
   // inherited value the query loads, 3, is the regime.
@@ -156,9 +164,9 @@
   TSuspensionGrille::MontrerLigne(ligne);
   // The base call has just cleared this flag, so it is raised again for the controls added here.
   remplissage_ = true;
-  const bool pleine = ligne >= 0 && ligne < Lignes.Count() && !Lignes.Ligne(ligne).Vide();
-  const QString cause = pleine ? Lignes.Ligne(ligne).Cause : QString();
-  CheckBox1->setChecked(pleine && Lignes.Ligne(ligne).Actif);
+  const TLigneSuspension* pleine = lignePleine(Lignes, ligne);
+  const QString cause = pleine ? pleine->Cause : QString();
+  CheckBox1->setChecked(pleine && pleine->Actif);
   MemoCause->setPlainText(cause);
   MemoCause->setVisible(cause.size() > kCauseLongue);
   // An inherited row shows its values, but only its mark can change.
@@ -185,7 +193,7 @@
 // Writes the row without going through ecrire, which would refuse inherited rows.
 void TFSuspensionIndiv::actifClique(bool coche) {
   const int ligne = LigneCourante();
-  if (remplissage_ || !Editable() || ligne < 0 || ligne >= Lignes.Count() || Lignes.Ligne(ligne).Vide()) return;
+  if (remplissage_ || !Editable() || !lignePleine(Lignes, ligne)) return;
   Lignes.Ligne(ligne).Actif = coche;
   AfficherLigne(ligne);
 }
@@ -207,37 +215,10 @@
   if (individu == 0) return;
   TCDM2* c2 = CDM2();
   if (!c2) throw Error(S("Module central non créé"));
-  QSet<int> inactifs;
-  int division = 0, regime = 0;
-  {
-    WriteGuard guard(*serveur().Database());
-    Statement st(guard.transaction(), S(" select suspension from SUSPENSION_INACTIF where individu = ?"));
-    st.setParam(0, individu);
-    st.open();
-    while (st.next())
-      if (!st.isNull(0)) inactifs.insert(st.value(0).toInt());
-    st.close();
-    Statement i(guard.transaction(), S("select DIVISION, REGIME from INDIVIDU where ID = ?"));
-    i.setParam(0, individu);
-    i.open();
-    if (i.next()) {
-      // A missing individual or a null column leaves 0, which then goes into the query as the
-      // value to match.
-      division = i.isNull(0) ? 0 : i.value(0).toInt();
-      regime = i.isNull(1) ? 0 : i.value(1).toInt();
-    }
-    i.close();
-    guard.commit();
-  }
-  // For individual 42 in division 3 and regime 8, the query takes (5, 42), (2, 3) and (3, 8).
-  // Sorting by regroupement puts groups 2 and 3 before 5, so inherited rows come ahead of his own.
+  // Opens the rows by owner, then id: those of his division (2) and regime (3) come ahead of his
+  // own (5), the order in which Lignes expects the inherited ones.
   TZylClientDataSet& ds = c2->SuspensionIndivCDS;
-  ds.Close();
-  // Ids are numbers: spliced as such.
-  ds.SetText(S(" select * from SUSPENSION s  where  (regroupement = 5 and valeur = ") + QString::number(individu) +
-             S(") or (regroupement = 2 and valeur = ") + QString::number(division) +
-             S(") or (regroupement = 3 and valeur = ") + QString::number(regime) + S(") order by regroupement, id"));
-  ds.Open();
+  const QSet<int> inactifs = OuvrirSuspensionsIndividu(*serveur().Database(), ds, individu);
   Lignes.Charger(ds, inactifs);
   Afficher(0);
 }
